Reading a large file front to back alternates between working and waiting. A window is requested only when the reader asks for it, so the disk sits idle while the reader works on the previous one, and a range of several windows is fetched one window after another. Have the system start fetching the file's upcoming bytes early, both inside a long range and for a reader that moves forward, including right after a large file is opened. A jump to a far place should not fetch beyond the range asked for. Results, errors and the windows held must stay the same.

Provide works out the first and last window of the requested range, counts the ones that are missing, gives old windows back and then calls Fill for each window that is not held. That is the whole strategy: nothing looks past the window being filled. When the reader has finished with one window and asks for the next, the request for those bytes starts at that moment, and the reader waits for all of it.

The kernel does some read-ahead of its own when it sees sequential reads, but its default amount is small, commonly 128 KiB on a block device. With the default windowBytes of 2 MiB, that covers only the beginning of the next window. The time the reader spends building records from one window is time in which the disk could fetch the rest of the next one, and today that time is mostly lost.

Long ranges have the same problem in a more obvious form. If a caller asks for many windows at once, the code already knows every byte it is going to need, yet it only asks for them window by window. The same is true of a small file, which Open reads whole through a single Provide call.

The remedy that fits here is posix_fadvise with POSIX_FADV_WILLNEED. It asks the kernel to bring a range into the page cache and normally does not wait for the data. The copy into the window still happens in Fill, so the rule that the reader owns its bytes and that a short file is an ordinary error does not move. A hint that is ignored or refused costs time at most.

I considered filling the next window itself ahead of time. That would occupy one of the few resident windows with a guess, change what Resident() and Reads() report, and let a read error surface for bytes nobody has asked for. A background thread would additionally need state in the class and locking around m_states. Hinting avoids all of that, and the guessed bytes sit in the page cache, which the system can reclaim.

The kernel may act on only the beginning of a long range given in one call, so I announce in pieces of 128 KiB. A small local class, ReadAhead, keeps a cursor, so that within one Provide call no byte is announced twice. It also limits the distance to 8 MiB past the last window read. Without that limit, a request for a gigabyte would push a gigabyte into the page cache at once, far more than the few windows this class is meant to need.

The order of hint and read matters. If I announced the following bytes before filling the current window, the disk might serve them first and delay the bytes the reader is actually waiting for. So Follow runs after Fill has succeeded for a window. Inside a long range, the next Fill then finds its data already on the way, and at the end of the range the caller gets control back while the disk works on.

Past the end of the range the next window is only a guess, so I make it only for a reader that moves forward. m_states already tells me enough: the range starts at window 0, or the window before it is held, or its own first window is held and the range runs on into missing ones. This has to be evaluated before the eviction loop, because with a resident limit of one the previous window is exactly the one that is given back. Whether the following window is held is checked after the loop, since eviction can change that too.

Take a 20 MiB file with the default sizes, which makes ten windows with four resident. At present, opening it fills window 0 and stops there. With the new lines, opening also announces bytes 2 MiB to 4 MiB in sixteen pieces. When the reader then asks for 100 bytes at 2 MiB, first and last are both 1, window 0 is held, and after window 1 is filled the bytes from 4 MiB to 6 MiB are announced.

If the same reader instead jumps from window 0 to offset 14 MiB, it lands in window 7, and window 6 has never been read. The reader does not count as moving forward, so the end of what may be announced is 16 MiB, which is also the end of the window just filled, and no hint is given. If it asks for all 20 MiB after opening, the first step announces 2 MiB to 10 MiB, and each later window extends that by another 2 MiB until the end of the file is reached.

The end of the file needs no special case beyond the bound on the window index. WindowLength gives the shorter length of the last window, so the hints stop at the file's size. A small file that fits into one window has nothing after it and causes no additional call. When Open closes the descriptor after reading a file whole, every window is held, so Provide returns at the check of missing before it could use the closed descriptor.

Two costs remain, and I accept both. A caller that opens a large file only to look at its first bytes now makes the system fetch up to one more window for nothing. A long range that contains windows already held may announce their bytes as well, but those are probably still in the page cache, where the hint is cheap. If posix_fadvise returns an error, the cursor jumps to the end, so the remaining hints of that Provide call are not attempted.

The new code needs the byte offset of a window in two more places, while the product of window and m_windowBytes is already written out in WindowLength, Fill and GiveBack. I put it into one helper, WindowStart, and use it in all of them, so that the widening to uint64_t cannot be forgotten in one place. The values are the same as before.

A test cannot observe the hints through this interface, and timing would be unreliable. What it should pin down is that they change nothing else: walking forward with a limit of one window, jumping far ahead and back, and asking for a range larger than the limit should all deliver the file's bytes, with the same Resident() and Reads() as today. A file cut short after opening, inside a window that was announced but not yet asked for, should still fail only when Provide reaches that window. On a cold cache, strace would show the order of reads and hints, which I still want to check by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,9 +13,53 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// How far past the last window read the file is announced to the kernel: enough to keep a disk
+// busy, little enough not to fill the page cache with a long range all at once.
+constexpr uint64_t kAheadBytes = uint64_t{8} << 20;
+
+// The kernel may take up only the start of a long range, so that ranges are announced in pieces
+// of this size, the usual read-ahead of a block device.
+constexpr uint64_t kAnnouncePiece = uint64_t{128} << 10;
+
 size_t RoundUp(size_t n, size_t unit) {
     return (n + unit - 1) / unit * unit;
 }
+
+// Where a window's bytes start in the file.
+uint64_t WindowStart(size_t window, size_t windowBytes) {
+    return static_cast<uint64_t>(window) * windowBytes;
+}
+
+// Tells the kernel which bytes of a file are read next, so that the disk fetches them while the
+// program still works on those before them. Nothing but time depends on it: bytes that were not
+// announced, or have not arrived yet, are waited for when they are read.
+class ReadAhead {
+public:
+    // Announces nothing from byte end on.
+    ReadAhead(int fd, uint64_t end) : m_fd(fd), m_end(end) {}
+
+    // To be called once the bytes before offset are read: announces the kAheadBytes after them,
+    // without those announced by an earlier call.
+    void Follow(uint64_t offset) {
+        m_next = std::max(m_next, offset);
+        const uint64_t stop = std::min(offset + kAheadBytes, m_end);
+        while (m_next < stop) {
+            const uint64_t piece = std::min(kAnnouncePiece, stop - m_next);
+            if (posix_fadvise(m_fd, static_cast<off_t>(m_next), static_cast<off_t>(piece),
+                              POSIX_FADV_WILLNEED) != 0) {
+                // Refused once, it would be refused again; the reads do without.
+                m_next = m_end;
+                return;
+            }
+            m_next += piece;
+        }
+    }
+
+private:
+    int m_fd;
+    uint64_t m_end;
+    uint64_t m_next = 0;  // the first byte not announced yet
+};
 
 }  // namespace
 
@@ -61,7 +106,8 @@
     windows->m_states.assign(static_cast<size_t>(windowCount), kNeverRead);
 
     // A file that all windows hold is read whole now, as any small file; a larger one's first
-    // window, so that a file that cannot be read fails here too.
+    // window, so that a file that cannot be read fails here too. The window after that one is
+    // only announced, for the reader that goes on from the start.
     if (size <= static_cast<uint64_t>(windowBytes) * resident) windows->m_keepAll = true;
     if (!windows->Provide(0, windows->m_keepAll ? size : std::min<uint64_t>(size, windowBytes))) {
         errorCode = windows->m_error;
@@ -76,7 +122,7 @@
 }
 
 size_t FileWindows::WindowLength(size_t window) const {
-    const uint64_t start = static_cast<uint64_t>(window) * m_windowBytes;
+    const uint64_t start = WindowStart(window, m_windowBytes);
     return static_cast<size_t>(std::min<uint64_t>(m_windowBytes, m_size - start));
 }
 
@@ -90,6 +136,9 @@
     for (size_t w = first; w <= last; ++w)
         missing += m_states[w] != kHeld;
     if (missing == 0) return true;
+    // A reader at the start of the file, or one that comes from the window before, most likely
+    // goes on past this range. Looked up now, as that window may be given back below.
+    const bool forward = first == 0 || m_states[first - 1] == kHeld || m_states[first] == kHeld;
     if (!m_keepAll) {
         // The windows held longest go first; those asked for now stay.
         for (auto it = m_resident.begin();
@@ -102,14 +151,22 @@
             it = m_resident.erase(it);
         }
     }
-    for (size_t w = first; w <= last; ++w)
+    // The rest of the range is announced while its windows are read, and for a reader that moves
+    // forward the window after it too. Each window is read before those after it are announced,
+    // so that the disk does not serve them first.
+    size_t lastAhead = last;
+    if (forward && last + 1 < m_states.size() && m_states[last + 1] != kHeld) ++lastAhead;
+    ReadAhead ahead(m_fd, WindowStart(lastAhead, m_windowBytes) + WindowLength(lastAhead));
+    for (size_t w = first; w <= last; ++w) {
         if (m_states[w] != kHeld && !Fill(w)) return false;
+        ahead.Follow(WindowStart(w, m_windowBytes) + WindowLength(w));
+    }
     return true;
 }
 
 bool FileWindows::Fill(size_t window) {
     const size_t length = WindowLength(window);
-    const uint64_t offset = static_cast<uint64_t>(window) * m_windowBytes;
+    const uint64_t offset = WindowStart(window, m_windowBytes);
     uint8_t* bytes = m_base + offset;
     UnpoisonBytes(bytes, length);
     size_t done = 0;
@@ -135,7 +192,7 @@
 }
 
 void FileWindows::GiveBack(size_t window) {
-    uint8_t* bytes = m_base + static_cast<uint64_t>(window) * m_windowBytes;
+    uint8_t* bytes = m_base + WindowStart(window, m_windowBytes);
     madvise(bytes, m_windowBytes, MADV_DONTNEED);
     PoisonBytes(bytes, m_windowBytes);
     m_states[window] = kGivenBack;
